Building a chat filter list's index puts every trie edge into a hash map as its own heap allocation, copies all edges into a second array, and sorts that copy. A list may hold 16384 patterns of 128 characters, so this can mean about two million small allocations. The index is built at the first use after a change, so one chat text pays for all of it.

Please make the build work without a heap allocation per edge and without a second copy of the edges. Filtering results must stay exactly as they are, including for duplicate patterns and patterns containing a dash.

BuildIndex first grows the trie through a std::unordered_map named edges, whose key is the parent node number shifted left by 16 bits, combined with the character. Every character of every pattern goes through one emplace, and each new edge becomes a separate element of the map. Afterwards all edges are copied into an array of pairs named sorted, ordered with std::sort, and copied once more into m_edgeChar and m_edgeChild. The map therefore exists only to produce data that is then laid out in a different way.

The cost matters because of the permitted list size. The header allows 16384 entries of at most 128 characters, so patterns with few common prefixes can approach 2,097,152 edges. Each edge is a hash lookup plus a heap allocation made by the standard allocator, whereas TArray storage grows in larger steps. The map and the array of pairs also exist at the same time while the copy is made, so peak memory is well above what the finished automaton needs.

The header says that the automaton is built at the first use after a change, so the cost falls on whichever text is filtered first. An ordinary short list probably does not show it. A large list does the most work exactly when somebody is waiting for a single chat line to be processed.

The hash map is needed only because patterns arrive in list order, so a prefix seen earlier has to be found again. If the entries are ordered by their folded pattern, all patterns with a common prefix are neighbours and no lookup is needed. I sort an array of entry numbers named order, not the entries themselves, because m_entries has to stay in list order for the rest of the class.

With that ordering, each trie node corresponds to a contiguous run of order, namely the patterns that begin with the node's path. The root covers the whole array. To create a node's children I scan its run at the node's depth and start a new child whenever the character changes. Each pattern is read about once per level, so the scan is linear in the total number of pattern characters, and only the initial sort costs more than that.

Creating nodes level by level also gives the edge layout directly. All children of one node are appended together, so edgeFirst is the edge count before the scan and edgeCount is the difference after it. They appear in ascending character order because StrCmp compares wide characters as unsigned values, which is also how char16_t values compare in the binary search in Step. No separate edge sort remains.

I considered a smaller change that keeps the map and merely reserves its buckets. That avoids rehashing, but each edge still has its own allocation, and the second array and its sort remain. Another option is to keep inserting in list order and search a parent's children in a linked list, but a root with many distinct first characters then makes insertion slow. Sorting the patterns avoids both problems and uses only flat arrays.

Take the entries "she", "he" and "her". Today the nodes are numbered s 1, sh 2, she 3, h 4, he 5 and her 6, and the sorted edges of the root are 'h' to node 4 and 's' to node 1. With the new build, order is 1, 2, 0, and the root's run of three splits into 'h' with two patterns and 's' with one. The numbering becomes h 1, s 2, he 3, sh 4, her 5 and she 6. In both cases the failure link of "she" leads to the node of "he", and so does its dictionary link, so a text containing "she" still reports both patterns.

That numbering makes the breadth-first queue in the link stage redundant. A node's number is always larger than its parent's, and shallower nodes always have smaller numbers, so a plain ascending loop visits nodes in the order the queue produced. The existing argument that the node at fail already has its own dictionary link still holds. All edges exist before that stage starts, so Step can be called on any node there, as it can today.

Two cases need care when a run is split. A pattern that ends at a node while others continue, such as "he" before "her", sorts before its extensions because the terminator is lower than any character. Patterns ending at the node are therefore taken from the front of the run first, and every remaining pattern has a character at that depth. The root needs no special handling, because the class never stores an empty pattern. A node without children gets an edgeCount of 0, so its edge range stays empty for the binary search.

Duplicates are the other case to protect. Take "Foo", "bar" and "foo", which are folded before they are stored. Today "foo" gets terminal 0 and "bar" terminal 1, with starts 0, 2, 3 and m_termEntries 0, 2, 1. With the new build, "bar" gets terminal 0 and "foo" terminal 1, the starts are 0, 1, 3, and m_termEntries is 1, 0, 2. The numbers differ, but both "foo" entries still share one terminal and still appear in list order, because the sort breaks ties by entry number.

Numbering terminals in pattern order also means that order already is the table from terminals to entries. The separate cursor array named fill is no longer needed, and order can be moved into m_termEntries once the running sum has produced the range bounds. The array m_dashed is still filled in a plain pass over the entries by index, so it remains ascending. That matters because Apply probably relies on it when it merges dashed entries with the others.

Terminal and node numbers are internal, so I expect no caller to notice the new numbering. Apply presumably sorts the entries it collects before acting on them, which I should confirm, since the order in which terminals are found can change. The automaton keeps the same paths and the same failure links, so the step count exposed by LastApplySteps should also stay the same. The header declares the members I fill, and none of them needs a different type or meaning.

A test should compare filtering against the reference implementation for lists with shared prefixes, patterns that are suffixes of others, and duplicates that differ only in case. It should include dashed patterns and characters above 0x7fff, since those would reveal a signed comparison in the ordering. Adding the same patterns in several list orders is useful too, because the trie must match the same places whichever pattern comes first. A final case should clear a list and rebuild it with fewer patterns, to show that no edges from the previous index survive.

@@ -6,7 +6,6 @@
 #include "Base/Rtl/Str.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -96,9 +95,10 @@
     return m_chars.Ptr() + entry.offset;
 }
 
-// Builds an Aho-Corasick automaton from the entries: a trie of the patterns, then its edges as
-// sorted arrays, then the failure and dictionary links, and last the table from terminals back to
-// entries. Each stage reads what the one before it produced, so their order is fixed.
+// Builds an Aho-Corasick automaton from the entries: their order by pattern, then the trie with
+// its edges as sorted arrays, then the failure and dictionary links, and last the table from
+// terminals back to entries. Each stage reads what those before it produced, so their order is
+// fixed.
 void CChatFilterList::BuildIndex() {
     m_indexed = true;
     m_stamp = 0;
@@ -106,59 +106,67 @@
     m_nodes.Trim(0);
     const unsigned count = m_entries.Count();
 
-    // The trie, its edges keyed by (parent, character) while it grows.
-    std::unordered_map<uint64_t, uint32_t> edges;
-    m_nodes.Add(Node{0, 0, 0, NONE, NONE, 0});
+    // The entries by pattern, so that those with a common prefix stand together. Equal patterns
+    // keep their list order.
+    const char16_t* chars = m_chars.Ptr();
+    TArray<uint32_t> order;
+    order.SetCount(count);
+    for (unsigned i = 0; i < count; ++i) {
+        order[i] = i;
+        if (m_entries[i].dashed)
+            m_dashed.Add(i);
+    }
+    const auto compare = [&](uint32_t a, uint32_t b) {
+        return StrCmp(chars + m_entries[a].offset, chars + m_entries[b].offset);
+    };
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const int result = compare(a, b);
+        return result ? result < 0 : a < b;
+    });
+    // Equal folded patterns share one terminal number; Apply then records their places once for
+    // all of them.
     unsigned terms = 0;
     for (unsigned i = 0; i < count; ++i) {
-        Entry& entry = m_entries[i];
-        const char16_t* chars = m_chars.Ptr() + entry.offset;
-        uint32_t node = 0;
-        for (unsigned c = 0; c < entry.length; ++c) {
-            // The node count is offered as the child's number. If the edge is new, the Add below
-            // creates exactly that node; if it exists, emplace keeps the old number and patterns
-            // with a common prefix share nodes.
-            auto found = edges.emplace((uint64_t(node) << 16) | chars[c], m_nodes.Count());
-            if (found.second)
-                m_nodes.Add(Node{0, 0, 0, NONE, NONE, uint16_t(c + 1)});
-            node = found.first->second;
-        }
-        // Equal folded patterns end on the same node and so share one terminal number; Apply then
-        // records their places once for all of them.
-        if (m_nodes[node].term == NONE)
-            m_nodes[node].term = terms++;
-        entry.term = m_nodes[node].term;
-        if (entry.dashed)
-            m_dashed.Add(i);
-    }
-
-    // Each node's children in one run of the edge arrays, by character.
-    TArray<std::pair<uint64_t, uint32_t>> sorted;
-    sorted.SetCount(unsigned(edges.size()));
-    unsigned at = 0;
-    for (const auto& edge : edges)
-        sorted[at++] = {edge.first, edge.second};
-    edges.clear();
-    // The parent sits above the low 16 bits of the key, so sorting groups the children of a parent
-    // and orders them by character. Node 2 with 'a' (0x61) has the key 0x20061. The binary search
-    // in Step depends on this order.
-    std::sort(sorted.begin(), sorted.end());
-    m_edgeChar.SetCount(sorted.Count());
-    m_edgeChild.SetCount(sorted.Count());
-    for (unsigned e = 0; e < sorted.Count(); ++e) {
-        Node& parent = m_nodes[uint32_t(sorted[e].first >> 16)];
-        if (!parent.edgeCount)
-            parent.edgeFirst = e;
-        ++parent.edgeCount;
-        m_edgeChar[e] = char16_t(sorted[e].first & 0xffff);
-        m_edgeChild[e] = sorted[e].second;
-    }
-
-    // Failure and dictionary links, breadth first (parents before children).
-    TArray<uint32_t> queue;
-    queue.Add(0);
-    for (unsigned head = 0; head < queue.Count(); ++head) {
-        const uint32_t node = queue[head];
+        if (!i || compare(order[i - 1], order[i]))
+            ++terms;
+        m_entries[order[i]].term = terms - 1;
+    }
+
+    // The trie, level by level. Each node covers the run of order whose patterns start with its
+    // path, and each distinct next character in that run makes one child.
+    struct Run {
+        uint32_t first;
+        uint32_t end;
+    };
+    TArray<Run> runs;
+    m_edgeChar.Trim(0);
+    m_edgeChild.Trim(0);
+    m_nodes.Add(Node{0, 0, 0, NONE, NONE, 0});
+    runs.Add(Run{0, count});
+    for (uint32_t node = 0; node < m_nodes.Count(); ++node) {
+        Run run = runs[node];
+        const uint16_t depth = m_nodes[node].depth;
+        // A pattern sorts before its own extensions, so those that end here lead the run.
+        for (; run.first < run.end && m_entries[order[run.first]].length == depth; ++run.first)
+            m_nodes[node].term = m_entries[order[run.first]].term;
+        // The children come out by character, the order that the binary search in Step depends on.
+        m_nodes[node].edgeFirst = m_edgeChar.Count();
+        while (run.first < run.end) {
+            const uint32_t first = run.first;
+            const char16_t ch = chars[m_entries[order[first]].offset + depth];
+            while (run.first < run.end && chars[m_entries[order[run.first]].offset + depth] == ch)
+                ++run.first;
+            m_edgeChar.Add(ch);
+            m_edgeChild.Add(m_nodes.Count());
+            m_nodes.Add(Node{0, 0, 0, NONE, NONE, uint16_t(depth + 1)});
+            runs.Add(Run{first, run.first});
+        }
+        m_nodes[node].edgeCount = m_edgeChar.Count() - m_nodes[node].edgeFirst;
+    }
+
+    // Failure and dictionary links. The nodes are numbered breadth first, so ascending numbers
+    // visit parents before children.
+    for (uint32_t node = 0; node < m_nodes.Count(); ++node) {
         const Node parent = m_nodes[node];
         for (uint32_t e = parent.edgeFirst; e < parent.edgeFirst + parent.edgeCount; ++e) {
             const uint32_t child = m_edgeChild[e];
@@ -185,7 +193,6 @@
             // and "he", the end of "she" links to the end of "he", so both are reported there. The
             // node at fail is shallower, so breadth-first order has already set its own link.
             target.dict = m_nodes[fail].term != NONE ? fail : m_nodes[fail].dict;
-            queue.Add(child);
         }
     }
 
@@ -194,21 +201,16 @@
     m_termEntryFirst.Zero(0, terms + 1);
     m_termDashed.SetCount(terms);
     for (const Entry& entry : m_entries) {
-        // Counting sort: sizes go one slot up so that the running sum turns them into start
-        // positions. Entries with terminals 0, 1, 0 give 0, 2, 1, then 0, 2, 3, and m_termEntries
-        // becomes 0, 2, 1.
+        // The sizes go one slot up so that the running sum turns them into start positions.
+        // Entries with terminals 0, 1, 0 give 0, 2, 1, then 0, 2, 3, and m_termEntries is 0, 2, 1.
         ++m_termEntryFirst[entry.term + 1];
         m_termDashed[entry.term] = entry.dashed;
     }
     for (unsigned t = 0; t < terms; ++t)
         m_termEntryFirst[t + 1] += m_termEntryFirst[t];
-    m_termEntries.SetCount(count);
-    // A copy of the starts serves as write cursors, because Apply still needs m_termEntryFirst
-    // unchanged as the range bounds.
-    TArray<uint32_t> fill;
-    fill.Append(m_termEntryFirst.Ptr(), terms);
-    for (unsigned i = 0; i < count; ++i)
-        m_termEntries[fill[m_entries[i].term]++] = i;
+    // Terminals are numbered in pattern order, so order already holds their entries group by
+    // group, each group ascending.
+    m_termEntries = std::move(order);
     m_terms.SetCount(terms);
     // Stamp 0 means never used: m_stamp was reset to 0 and Apply raises it before comparing.
     m_terms.Zero(0, terms);
